The snow restart test can crash where it should report a failure. If one of its runs cannot be set up, the test goes on to use a model that does not exist, and a compared grid or glacier that one run lacks is read all the same. The test program then dies and takes the explanation with it. Each of these cases should be an ordinary test failure that says what is missing. Runoff and glacier failures should also show which start date they belong to, as grid failures do. Every present comparison and tolerance must remain.

SplitRig::Make reports a failed set-up with ASSERT_EQ(t.Make(), 0) and streams the console text after it. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper, not the test body. The test calls whole.Make(), first.Make() and second.Make() as plain statements, so after a failed set-up it simply continues with the next line.

What follows is a use of the model that was never made. The rig assigns the model pointer only when construction succeeds, so the pointer stays null after an error code. Take the second half with a state file that makes the set-up end with code 404. Under the present lines the ASSERT_EQ records 404 against 0, Make returns, and the next statement is second.t.model->ReadStorageFile(&state, 1) on a null pointer. The likely result is a segmentation fault, which also ends every later test of the same program.

This matters more here than in most tests, because the second half starts from files that the first half wrote. A wrong write code or a changed file name shows up first as a set-up failure of that half. The console text attached to the assertion is exactly what somebody needs then, and a crash straight afterwards makes it hard to find or loses it.

The natural remedy is to wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I could instead let Make return a bool and check it at each call, but then the message would have to be carried to the caller or given twice. The macro leaves the assertion and its console text where they are. I also put a comment above Make, because nothing in its signature tells the next caller that its failure has to be passed on.

Returning early opens a path that the test does not take today: a rig is destroyed before FinishTracers is called on its model. SplitRig declares t first, then tracers, then qg, and members are destroyed in reverse order, so both tables are gone when the model inside t is destroyed. The model has received the addresses of both through InitTracers and SetTotalRunoff. Whether its destructor still reads them has to be checked, but the order is wrong either way. Declaring the two tables before t makes them outlive the model. The constructor initialises only t in its initialiser list and fills tracers in its body, so the new order should not disturb it.

The comparisons have the same weakness in a smaller form. The grid loop writes second.t.rig.Grid(name)[r][c] directly, and Grid gives a null pointer for a name that the store does not hold. If the tracer storage grid concstor_tracer_1_snow_model were registered under another name, the present loop would dereference null at row 1 and no message would mention the grid. With the check in front, the failure reads that the second half has no grid of that name.

The glacier loop runs to the size of the unbroken run's list and uses the same index in the second half's list. Suppose the unbroken run ends with two glaciers and the second half with one. At g equal to 1 the present code reads past the end of the second vector, and the volume it compares is whatever lies there. The new code requires continued.size() to be at least unbroken.size() before any element is read, so this input gives a plain failure with the sizes 1 and 2.

I choose at least, not equal, for that check. The present loop already needs the second list to be no shorter, so this condition adds nothing that a passing run could violate. Equality would be a new claim about how the yearly update keeps its records, and the present comparison does not make that claim. The runoff check follows the same reasoning: the sums read sub-basins 1 and 2, so each table must have at least two of them.

I move the three comparisons into small functions next to SplitRig, because a fatal assertion is then useful in the opposite way. When one grid is missing, the assertion leaves only the comparison of that grid, and the remaining grids, the runoff and the glacier volumes are still compared. If the assertions stood in the test body, the first missing grid would hide everything after it. A failed set-up is different, since nothing useful can be compared without a model, so there the whole test ends.

The loop over the two start dates has a further gap. Grid failures print start.month, but the runoff line prints only j and the glacier line only g. A runoff difference of 0.002 in sub-basin 1 produces the trailing text 1 whether it arises in March or in September, and these two cases exercise quite different code. A SCOPED_TRACE at the top of the loop body attaches the month to every failure inside it, including a failed set-up, so the grid message no longer needs to carry the month itself.

The comparisons themselves must stay as strict as they are. Grids are still compared with EXPECT_DOUBLE_EQ over all rows and columns, the runoff keeps its tolerance of 1e-5 and the requirement that the unbroken run's sum is positive, and the volumes keep the relative 1e-9. The names of the compared grids stay in the test. A run that passes today meets every new condition, because each one only states what the present reads already rely on. To confirm the failing side, it is enough to misspell a grid name locally, or to make one set-up fail, and to see a normal failure with its month.

@@ -63,6 +63,8 @@
     g.qIce = 0.5;
     return g;
   }
+  // A set-up that fails leaves no model to run and ends this function only:
+  // the tests call it within ASSERT_NO_FATAL_FAILURE.
   void Make() {
     ASSERT_EQ(t.Make(), 0) << t.rig.Console();
     t.model->InitTracers(1, &tracers, &t.rig.statistics, StatisticsTable::kUsable);
@@ -85,10 +87,46 @@
       t.model->FinishStep(date);
     }
   }
-  GlacierRig t;
+  // The model in t is given the addresses of these two tables: they are
+  // declared before it, so that they outlive it.
   tracer_info_table tracers{2};
   TracerSubbasinTable qg;
+  GlacierRig t;
 };
+
+// The comparisons of the second half with the unbroken run. Each checks first
+// that both runs have what it reads; where one has not, that is the failure
+// and only this comparison ends.
+
+// Every cell of the grid of that name.
+void ExpectSameGrid(const SplitRig& second, const SplitRig& whole, const char* name) {
+  const Matrix continued = second.t.rig.Grid(name);
+  const Matrix unbroken = whole.t.rig.Grid(name);
+  ASSERT_TRUE(continued != nullptr) << "the second half has no grid " << name;
+  ASSERT_TRUE(unbroken != nullptr) << "the unbroken run has no grid " << name;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      EXPECT_DOUBLE_EQ(continued[r][c], unbroken[r][c]) << name << " " << r << "," << c;
+}
+
+// The runoff of the two sub-basins; the storage section keeps six decimals.
+void ExpectSameRunoff(const SplitRig& second, const SplitRig& whole) {
+  ASSERT_GE(second.qg.SubbasinCount(), 2) << "sub-basins of the second half";
+  ASSERT_GE(whole.qg.SubbasinCount(), 2) << "sub-basins of the unbroken run";
+  for (int j = 1; j <= 2; ++j)
+    EXPECT_NEAR(second.qg[0][j], whole.qg[0][j], 1e-5) << "runoff of sub-basin " << j;
+  EXPECT_GT(whole.qg[0][1] + whole.qg[0][2], 0.0);
+}
+
+// The volume of every glacier of the unbroken run.
+void ExpectSameGlaciers(const SplitRig& second, const SplitRig& whole) {
+  const auto& continued = second.t.model->Glaciers();
+  const auto& unbroken = whole.t.model->Glaciers();
+  ASSERT_GE(continued.size(), unbroken.size()) << "the second half lacks glaciers of the unbroken run";
+  for (size_t g = 0; g < unbroken.size(); ++g)
+    EXPECT_NEAR(continued[g].Volume(), unbroken[g].Volume(), 1e-9 * unbroken[g].Volume())
+        << "volume of glacier " << g;
+}
 
 }  // namespace
 
@@ -96,13 +134,14 @@
 // the first half (the glacier grids it changed are the set-up's to write).
 TEST(SnowRestart, ARunSplitInTwoContinuesAsIfNeverStopped) {
   for (const StepDate start : {StepDate{2001, 3, 1, 1}, StepDate{2001, 9, 30, 25 - kHalf}}) {
+    SCOPED_TRACE(::testing::Message() << "start in month " << start.month);
     SplitRig whole(false);
-    whole.Make();
+    ASSERT_NO_FATAL_FAILURE(whole.Make());
     whole.Run(start, 0, 2 * kHalf);
     EXPECT_EQ(whole.t.rig.Console().find("updating glaicerlist now") != std::string::npos, start.month == 9);
 
     SplitRig first(false);
-    first.Make();
+    ASSERT_NO_FATAL_FAILURE(first.Make());
     first.Run(start, 0, kHalf);
     const std::string state = "state.txt";
     first.t.model->ReadStorageFile(&state, 0);
@@ -118,7 +157,7 @@
     for (const char* name : {"GlacierizedCells", "GlacierCodes"})
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) second.t.rig.Grid(name)[r][c] = first.t.rig.Grid(name)[r][c];
-    second.Make();
+    ASSERT_NO_FATAL_FAILURE(second.Make());
     second.t.model->ReadStorageFile(&state, 1);
     second.Run(start, kHalf, 2 * kHalf);
 
@@ -128,17 +167,9 @@
           "snowtemp_onGlacier", "surftemp_onGlacier", "SnowMelt_onGlacier", "melt_from_ice", "melt_from_firn",
           "GlacierMassBalance", "OldGlacierMassBalance", "firn_WE_stack", "GlacierizedCells", "GlacierCodes",
           "concstor_tracer_1_snow_model"})
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-          EXPECT_DOUBLE_EQ(second.t.rig.Grid(name)[r][c], whole.t.rig.Grid(name)[r][c])
-              << start.month << " " << name << " " << r << "," << c;
-    // the storage section keeps six decimals
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(second.qg[0][j], whole.qg[0][j], 1e-5) << j;
-    EXPECT_GT(whole.qg[0][1] + whole.qg[0][2], 0.0);
-    for (size_t g = 0; g < whole.t.model->Glaciers().size(); ++g)
-      EXPECT_NEAR(second.t.model->Glaciers()[g].Volume(), whole.t.model->Glaciers()[g].Volume(),
-                  1e-9 * whole.t.model->Glaciers()[g].Volume())
-          << g;
+      ExpectSameGrid(second, whole, name);
+    ExpectSameRunoff(second, whole);
+    ExpectSameGlaciers(second, whole);
     second.t.model->FinishTracers();
     whole.t.model->FinishTracers();
   }
